The block group tests should cover a group addressed by name that builds vectors from CSV rows once the header is known, including a header whose order differs from the blocks' order. They should also confirm that map rows still work for that group. Otherwise a wrong column lookup could go unnoticed.

The opening comment says that a group addressed by name needs updateColumnNumbers with a header before it can read CSV rows, and that map rows are read by name directly. The first statement joins two steps, resolving the names and then reading a row through the resulting numbers. As far as I can tell, the existing cases probably check these steps separately, so an error that only appears when they are combined could slip through. The comment also leaves open whether map rows still work after the header has been applied.

I want one case that runs the whole path on a single group. Its blocks name "a" and "b", then "c", while the header is "c,a,b". With a header in block order, reading by header position and reading by block order would give the same result, so the case would prove little. With the shuffled header, "a" becomes column 1, "b" column 2 and "c" column 0. The CSV row "6,4,5" must therefore give 4 at index 0, 5 at index 1 and 6 at index 2. A group that ignored the header order would give 6, 4 and 5 instead.

The same group then reads a map row. ColumnIdentifier keeps its name when it receives a number, and MapSampleRef reads by name, so resolving must not disturb this. I give the map the values 7, 8 and 9, which cannot be confused with the CSV values. If the map lookup went wrong, the entries would not match.

I pass the group's expectedNumColumns to CsvBatchRef instead of a literal 3. The largest resolved number is 2, so the count is 3, which is what the row has. CsvSampleRef refuses a line with another count, so a wrong expected count would also fail the case. A separate test suits this better than more assertions in a neighbouring one, because the group has to be resolved first and its name can state that condition. The opening comment should say that map rows are readable with or without the header step, since the new case establishes the part after it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a group of blocks acts as one featurizer for a row. The constructor refuses null
  * blocks and mixed column identifiers. Groups addressed by name need updateColumnNumbers with a
- * header before they can read CSV rows, while map rows are read by name directly. Building a
- * vector then gives each block its own segment, with feature indices shifted by the dimensions of
- * the blocks before it. The blocks are shared pointers, so the tests keep their own handles and
- * look at what the group did to them.
+ * header before they can read CSV rows, while map rows are read by name directly, with or without
+ * that step. Building a vector then gives each block its own segment, with feature indices shifted
+ * by the dimensions of the blocks before it. The blocks are shared pointers, so the tests keep
+ * their own handles and look at what the group did to them.
  */
 #include "dataset/blocks/BlockGroup.h"
 
@@ -155,6 +155,22 @@
             (SegmentFeatureMap{{0, {0, 0}}, {1, {0, 1}}, {2, {1, 0}}}));
 }
 
+TEST(BlockGroup, ReadsCsvAndMapRowsByNameOnceTheHeaderIsKnown) {
+  BlockGroup group({block(named({"a", "b"})), block(named({"c"}))});
+  // The header lists the columns in another order than the blocks do, so reading the row in block
+  // order would give 6, 4, 5.
+  group.updateColumnNumbers(HeaderColumnMap("c,a,b", ','));
+  const std::vector<std::string> lines{"6,4,5"};
+  CsvBatchRef csv(lines, ',', group.expectedNumColumns());
+  EXPECT_EQ(group.buildSegmentedFeatureVector(csv.at(0), false)->entries(),
+            (std::unordered_map<uint32_t, float>{{0, 4}, {1, 5}, {2, 6}}));
+  // The names are kept beside the numbers, so map rows can still be read.
+  const MapInputBatch maps{{{"a", "7"}, {"b", "8"}, {"c", "9"}}};
+  MapBatchRef map_rows(maps);
+  EXPECT_EQ(group.buildSegmentedFeatureVector(map_rows.at(0), false)->entries(),
+            (std::unordered_map<uint32_t, float>{{0, 7}, {1, 8}, {2, 9}}));
+}
+
 TEST(BlockGroup, PlaceholderShiftsLaterBlocksAndWritesNothing) {
   const std::vector<std::string> lines{"4,5"};
   CsvBatchRef csv(lines, ',', std::nullopt);
